The code that samples, draws and cuts out glyph images works out pixel positions by hand each time. The row offset into `GrayImage::pixels` is written in three places with three different sets of casts, and rounding a box outwards and clamping it to the image is written twice with slightly different bounds. A reader has to check each copy to see that they agree. Please express this pixel access in one clear way throughout these places, so that the loops say what they do with the pixels. The shapes, sample lines and glyph samples produced must stay exactly as they are.

`GrayImage` is a width, a height and a flat vector of bytes, so any code that wants a pixel has to turn a row and a column into an offset. Three pieces of code do this by hand today: `mean_ink`, the drawing loop of `sample_line`, and the part of `ColumnShapes::read` that copies a glyph's box into a `GlyphSample`. All three mean the same thing, but they do not look the same.

`mean_ink` takes a raw pointer from `image.pixels.data()` and adds `static_cast<std::size_t>(y) * image.width`. `sample_line` casts the row, the width and the column separately inside one subscript that spans two lines. `ColumnShapes::read` adds `static_cast<long>(y) * image.width` to an iterator and then adds `x0` and `x1` to that. None of these is wrong for the images this code handles, but each one has to be read closely before that is clear.

The second repetition is the step from fractional coordinates to whole pixels. `mean_ink` and `ColumnShapes::read` both take the floor of the start and the ceiling of the end, then clamp to the image. The upper ends differ in their lower clamp bound: `mean_ink` clamps them to start at 0, while `ColumnShapes::read` clamps them to start at the box's own beginning. That difference makes a reader stop and ask whether it matters.

It does not matter, and this is what allows one function to serve both. Suppose a box starts at column 5 and ends at column 3 in an image 10 pixels wide. The present `mean_ink` gets `px0` 5 and `px1` 3, so its inner loop never runs and it returns 0. With the end clamped to the start, the box runs from 5 to 5, the loop still never runs, and the result is still 0. In `ColumnShapes::read`, the check `x1 <= x0` skips the glyph under either bound.

I therefore keep the stricter form, in which an end never comes before its start, and put it in `pixels_under`. It returns a `PixelBox`, which `engine/ocr_reader.h` already declares as columns and rows with exclusive ends, exactly what both callers need. The stricter form also has a practical use: the length of a row segment is the end minus the start, and that difference must not be negative once it becomes a `std::size_t`.

For the row itself I add `pixel_row`, which returns a `std::span` over columns x0 to x1 of row y. All the casts are then in one expression. The function has to work on a const image in `mean_ink` and on a writable one in `sample_line`, so I make it a small template over the image type. The span's element type then follows the constness of the vector, and I avoid two overloads with identical bodies.

I considered returning the whole row and letting each loop index into it. That is closer to what `mean_ink` does now, but the copying code would still need its own subrange and `sample_line` would still add `x` to `col`. Returning just the segment removes the offset from every loop. Adding an accessor to `GrayImage` itself would also read well, but that type belongs to the OCR reader's header, and local helpers are enough for this purpose.

The loops in `mean_ink` and `sample_line` still need the column number, the first to weigh a pixel by its overlap and the second to map it back to the sample. I use the C++20 range-for with an initialiser, so the counter lives in the loop header and is advanced at the end of the body. Neither body contains a `continue`, so the counter cannot fall out of step with the pixel.

A concrete case for `mean_ink`: take x0 2.25 and x1 4.5 in an image 10 pixels wide. The present code gives `px0` 2 and `px1` 5, so it visits columns 2, 3 and 4 with horizontal overlaps of 0.75, 1 and 0.5. `pixels_under` gives the same 2 and 5, and the loop visits the same pixels in the same order with the same weights. Order matters slightly here because the sums are in floating point; keeping it means the means are equal to the last bit.

A concrete case for `sample_line`: let the line be 100 pixels wide, `top` 30, `y` 2, `x` 40 and `col` 3. The present subscript is 32 times 100 plus 43, which is 3243. The new segment starts at 3240, and its fourth pixel, reached when `col` is 3, is again 3243. The value written is still the smaller of the pixel already there and 255 minus the rounded ink, so the drawn line does not change.

`sample_line` also makes its white canvas in two steps: it constructs a `GrayImage` with an empty vector, and then fills that vector through a reference with its own product of two casts. Between those statements the image has a size but no pixels. A `white_image` function gives an image that is complete from the start, with every byte 255 as now. The reference `line` stays because the drawing loop uses it.

The copying in `ColumnShapes::read` becomes `cut_out`, which takes an image and a `PixelBox` and appends each row segment to a new image. The present code builds the sample with an empty pixel vector and then fills it through `sample.image.pixels`, which mixes the choice of glyph with the mechanics of copying. With `cut_out`, the sample can be built in a single expression. The check for an empty box stays ahead of it: a cell that begins at column 12 in an image 10 wide is clamped to 10 at both ends and is skipped, as it is today.

Nothing changes for callers. The signatures of `sample_line` and `ColumnShapes::read` are untouched, and the helpers are local to this source file. `std::span` needs its own header, which becomes a direct include. The cost should be much the same, because a span is only a pointer and a length and the work per pixel is identical, although I have not measured it.

The existing tests already draw sample lines and compare glyph shapes, so they cover the main paths and should pass unaltered. If I were to pin anything further, it would be a sample line with two glyphs at different rises, compared pixel by pixel at the edges of their spans, and a shape whose box reaches past the edge of its image. Those are the cases where an error of one row or one column would show first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace korvane {
 
@@ -75,6 +76,43 @@
 // one word, and one glyph it reads as two spoils the word's every vote.
 constexpr double SAMPLE_GAP = 3;
 
+// The pixels of the image that [x0, x1) x [y0, y1), in pixels, reaches into: rounded
+// outwards and kept inside the image, no end before its start.
+PixelBox pixels_under(const GrayImage& image, double x0, double y0, double x1, double y1)
+{
+    const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, image.width);
+    const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, image.height);
+    return {left, top, std::clamp(static_cast<int>(std::ceil(x1)), left, image.width),
+            std::clamp(static_cast<int>(std::ceil(y1)), top, image.height)};
+}
+
+// The pixels of columns [x0, x1) in row `y` of a GrayImage; writable when the image is.
+template <class Image>
+auto pixel_row(Image& image, int y, int x0, int x1)
+{
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x0);
+    return std::span(image.pixels).subspan(start, static_cast<std::size_t>(x1 - x0));
+}
+
+// An image of white pixels.
+GrayImage white_image(int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(size, 255)};
+}
+
+// The image's pixels inside `box`, as an image of their own.
+GrayImage cut_out(const GrayImage& image, const PixelBox& box)
+{
+    GrayImage out{box.x1 - box.x0, box.bottom - box.top, {}};
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = pixel_row(image, y, box.x0, box.x1);
+        out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -84,19 +122,16 @@
 // weighed by how much of it lies inside.
 double mean_ink(const GrayImage& image, double x0, double y0, double x1, double y1)
 {
-    const int px0 = std::clamp(static_cast<int>(std::floor(x0)), 0, image.width);
-    const int px1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, image.width);
-    const int py0 = std::clamp(static_cast<int>(std::floor(y0)), 0, image.height);
-    const int py1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, image.height);
+    const PixelBox box = pixels_under(image, x0, y0, x1, y1);
     double ink = 0;
     double area = 0;
-    for (int y = py0; y < py1; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
         const double wy = overlap(y, y + 1, y0, y1);
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = px0; x < px1; ++x) {
+        for (int x = box.x0; const std::uint8_t pixel : pixel_row(image, y, box.x0, box.x1)) {
             const double w = wy * overlap(x, x + 1, x0, x1);
-            ink += w * (255 - row[x]);
+            ink += w * (255 - pixel);
             area += w;
+            ++x;
         }
     }
     return area > 0 ? ink / area : 0;
@@ -135,23 +170,21 @@
         below = std::max(below, -p.lift);
         placed.push_back(p);
     }
-    SampleLine out{{width, above + below + 2 * gap, {}},
+    SampleLine out{white_image(width, above + below + 2 * gap),
                    samples.front().dpi * em_pixels / std::max(samples.front().em_pixels, 1e-3),
                    {}};
     GrayImage& line = out.image;
-    line.pixels.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height), 255);
     const int foot = gap + above;
     int x = gap;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Placed& p = placed[i];
         const int top = foot - p.lift - p.height;
         for (int y = 0; y < p.height; ++y)
-            for (int col = 0; col < p.width; ++col) {
+            for (int col = 0; std::uint8_t& pixel : pixel_row(line, top + y, x, x + p.width)) {
                 const double ink =
                     mean_ink(samples[i].image, col / p.scale, y / p.scale, (col + 1) / p.scale, (y + 1) / p.scale);
-                auto& pixel = line.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(line.width)
-                                          + static_cast<std::size_t>(x + col)];
                 pixel = std::min(pixel, static_cast<std::uint8_t>(255 - std::lround(ink)));
+                ++col;
             }
         out.spans.emplace_back(x, x + p.width);
         x += p.width + gap;
@@ -573,18 +606,11 @@
             }))
             continue;
         const PageRect& c = cells[i];
-        const int x0 = std::clamp(static_cast<int>(std::floor((c.x0 - drawn.x0) * scale)), 0, image.width);
-        const int y0 = std::clamp(static_cast<int>(std::floor((c.top - drawn.top) * scale)), 0, image.height);
-        const int x1 = std::clamp(static_cast<int>(std::ceil((c.x1 - drawn.x0) * scale)), x0, image.width);
-        const int y1 = std::clamp(static_cast<int>(std::ceil((c.bottom - drawn.top) * scale)), y0, image.height);
-        if (x1 <= x0 || y1 <= y0)
+        const PixelBox box = pixels_under(image, (c.x0 - drawn.x0) * scale, (c.top - drawn.top) * scale,
+                                          (c.x1 - drawn.x0) * scale, (c.bottom - drawn.top) * scale);
+        if (box.x1 <= box.x0 || box.bottom <= box.top)
             continue;
-        GlyphSample sample{column_, shapes[i], {x1 - x0, y1 - y0, {}}, em_ * scale, dpi_};
-        for (int y = y0; y < y1; ++y) {
-            const auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
-            sample.image.pixels.insert(sample.image.pixels.end(), row + x0, row + x1);
-        }
-        unread_.push_back(std::move(sample));
+        unread_.push_back({column_, shapes[i], cut_out(image, box), em_ * scale, dpi_});
     }
     return reading;
 }
